When a replay does not end as it was recorded, the report gives the whole recorded line and the whole replayed line and leaves the player to compare them. That is hopeless for the levers, which are one unbroken run of digits, and hard for the sections, which all share one line. Below those two lines, which should stay as they are, the report should name the values that differ, with the lever, box, section or train they belong to and both readings. Where the two lines cannot be matched value by value, today's report is enough. The recorded format must not change.

`FirstDifference` walks the recorded and the replayed lines side by side, strips `Prefix` from each, and at the first pair that is unequal returns "recorded: " with one text and "replayed: " with the other. The comparison is correct. The weakness is in what it tells the player, because the unit it reports is a whole line, and some of these lines hold a whole table.

The levers are the worst case. Their layout entry is `Rows::OneLine` with an empty text before each `LeverNormal`, so the line is the head followed by digits with nothing between them. The railway tables have 51 levers, so finding the one that differs means counting characters in two long strings. The sections entry is also `Rows::OneLine`, with three values for each of up to 44 sections. The box and train lines are shorter, but even there the reader has to compare two rows of values by eye.

The information needed to do better is already in this file. `EndLayout` says, for every kind of line, which head it starts with, how its rows are arranged, which text stands before each value and which field the value comes from. The same description that produces a line can therefore take it apart again. I want a small reader that follows the layout in the same order as the writer and gives each value a name.

One alternative is to compare the recorded text with the `GameState` directly. `FirstDifference` receives only two vectors of strings, and the console and the tests call it that way, so its signature has to stay. Another is to report the character position of the first mismatch, which is cheap but still leaves the player counting levers. A third is to write separators into the levers line, and that is ruled out, because the comment above the layout says that replays already written end with these lines word for word.

The names have to mean something to the person who reads them. Field names such as `SectTrain` are the ones that the console's "set" works from, according to the description of the fields, so they are useful for following up a mismatch. The rule book has an empty `Field` in the layout, so I call it "Rules". The row needs a word as well. The heads "levers " and "sections" are plural and belong to the written format, so each layout entry gets a separate `RowName`: "lever", "box", "section" or "train", and an empty one for the game line. It appears only in the report and never in a replay.

Reading a value needs a rule for where it ends. Values are numbers or the short name of a rule book, and the non-empty texts between them begin with a blank, a comma, a full stop, ">" or "/". `ValueEnds` holds those five characters, and a value runs up to the first of them or to the end of the line. A minus sign is not among them, so a clock of -240 stays in one piece. The levers have no separator, so an empty `Before` means that the value is a single character. That holds as long as `LeverNormal` is a one-digit flag, which it probably is, since the format could not be told apart by eye otherwise.

This rule puts a condition on future changes to the layout: a new `Before` must be empty or begin with one of those characters. Breaking it would not corrupt any replay, but the reader would run past the end of a value and give up on the line. I state the condition in the comment above the layout, where someone adding a value will see it.

Fields with a second index need their elements separated too. `GameField` gives `First2` and `Last2`, and the elements stand between commas, so `ReadItems` reads that many values and adds the element number in square brackets, counted as the game counts it. The yard values in the game line are also joined by commas, but each of them is its own item with "," as its `Before`, so the two cases do not get mixed up.

Take a levers line shortened to three levers, recorded as "levers 111" and replayed as "levers 101". Today the result is "recorded: levers 111" and "replayed: levers 101", and nothing more. With the reader, a third line follows: "differs: lever 2 LeverNormal (recorded 1, replayed 0)". With 51 digits the first two lines are nearly useless, while the third reads just as easily.

For the sections, take "sections 0>2/40 7>3/40" against "sections 7>2/40 0>3/40", where train 7 stands in a different section. Today only the two texts come back. The new third line is "differs: section 1 SectTrain (recorded 0, replayed 7); section 2 SectTrain (recorded 7, replayed 0)". This is why I list every differing value of the line rather than stopping at the first one: a misplaced train shows up as a pair, and the pair tells the story. The report still covers only the first line that differs.

Some pairs cannot be matched. If one side has run out, its text is "(nothing)", which starts with no head in the layout, so the reader returns no values. The same happens when a line has been altered by hand so that it no longer follows the layout, or was written with a different set of values. If the two lines describe different rows, for instance two different trains, their first values have different names, and setting them against each other would mislead. In all these cases `DifferingValues` returns an empty text and the report is exactly today's two lines.

The two sides may also be the same kind of line with a different number of rows, for example a sections line with one section fewer. The common values are compared as usual, and each value that only one side has is shown against "(nothing)". That wording is already used for a missing line, so I put it in one constant, `Nothing`. I keep it a plain character pointer because the conditional in `FirstDifference` must still produce a `std::string`. With a `std::string_view` constant, the conditional would yield a view of the temporary that `substr` returns.

For existing callers, equal states still give an empty string, which the recorder tests check. The "recorded: " and "replayed: " lines keep their wording and order, and the new line comes after them, so a search for "(nothing)" or for either label still succeeds. What a caller will notice is the extra line in the text. The report already contains a line break, so printing one more should be harmless, though a caller that compares the full text of a mismatch would have to be checked. `EndStateLines` and `RecordedEndState` are not affected.

A test should pin down three things. Changing one lever in a game whose end state was recorded should give a "differs: " line with that lever's number and both readings. Changing a register time should name the train and the element in brackets, which exercises the fields with a second index. Dropping the last recorded line should give "(nothing)" and no "differs: " line. It is also worth changing the rule book alone, since that is the one value without a field of its own.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view Prefix = "# end ";
+
+// The characters that end a value when an end line is read back.
+constexpr std::string_view ValueEnds = " ,.>/";
+
+// Stands in a difference for what only the other side has.
+constexpr const char* Nothing = "(nothing)";
 
 // A value on an end line: the text before it, then a field by its name in the game's own
 // description of its fields, every element of it (between commas) when it has a second index.
@@ -29,16 +35,19 @@
     std::string_view Head;
     Rows Kind;
     Span Table;
+    std::string_view RowName;  // a row as a difference names it; never written on the line
     std::vector<EndItem> Items;
 };
 
 // Replays already written end with these lines, word for word: a line changed here no longer
-// matches them.
+// matches them. They are also read back by this layout to name the values that differ: the text
+// before a value begins with one of ValueEnds, or is empty where each value is one character.
 const std::vector<EndLine>& EndLayout() {
     static const std::vector<EndLine> layout = {
         {"game",
          Rows::Game,
          Span::None,
+         "",
          {{" clock=", "ClockNow"},
           {".", "MinuteTick"},
           {" points=", "Points"},
@@ -56,10 +65,11 @@
           {",", "YardTrain"},
           {",", "YardClear"},
           {" messages=", "MessageIndex"}}},
-        {"levers ", Rows::OneLine, Span::Lever, {{"", "LeverNormal"}}},
+        {"levers ", Rows::OneLine, Span::Lever, "lever", {{"", "LeverNormal"}}},
         {"box ",
          Rows::LinePerRow,
          Span::Box,
+         "box",
          {{" instruments=", "BoxBlock"},
           {" shown=", "BoxBellShown"},
           {" sent=", "BoxBellSent"},
@@ -71,10 +81,12 @@
         {"sections",
          Rows::OneLine,
          Span::Section,
+         "section",
          {{" ", "SectTrain"}, {">", "SectNext"}, {"/", "SectLimit"}}},
         {"train ",
          Rows::LinePerRow,
          Span::Train,
+         "train",
          {{" state=", "TrainState"},
           {" sect=", "TrainSect"},
           {" speed=", "TrainSpeed"},
@@ -102,6 +114,87 @@
             text << (j > field.First2 ? "," : "") << FieldValue(g, field, row, j);
         }
     }
+}
+
+// A value read back from an end line: its row and field by name, and its text.
+struct EndValue {
+    std::string Name;
+    std::string Text;
+};
+
+// Takes the expected text off the front; false when something else stands there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the value at the front: one character, or all up to the next of ValueEnds.
+std::string TakeValue(std::string_view& text, bool oneCharacter) {
+    std::string value(text.substr(0, oneCharacter ? 1 : text.find_first_of(ValueEnds)));
+    text.remove_prefix(value.size());
+    return value;
+}
+
+// Reads one row's values as WriteItems writes them; false when the text is not written so.
+// An element of a field with a second index is named by its number as the game counts it.
+bool ReadItems(std::string_view& text, const EndLine& line, const std::string& place,
+               std::vector<EndValue>& values) {
+    for (const EndItem& item : line.Items) {
+        if (!TakeText(text, item.Before)) return false;
+        const GameField* field = item.Field.empty() ? nullptr : FindField(item.Field);
+        const bool several = field && field->HasSecondIndex();
+        const int first = several ? field->First2 : 0;
+        const int last = several ? field->Last2 : 0;
+        for (int j = first; j <= last; ++j) {
+            if (j > first && !TakeText(text, ",")) return false;
+            std::string name = place + (field ? std::string(item.Field) : "Rules");
+            if (several) name += "[" + std::to_string(j) + "]";
+            std::string value = TakeValue(text, item.Before.empty());
+            if (value.empty()) return false;
+            values.push_back({name, value});
+        }
+    }
+    return true;
+}
+
+// The values of an end line (without the prefix); none when it does not follow the layout.
+std::vector<EndValue> ReadEndLine(std::string_view text) {
+    for (const EndLine& line : EndLayout()) {
+        std::string_view rest = text;
+        if (!TakeText(rest, line.Head)) continue;
+        std::vector<EndValue> values;
+        std::string number;
+        if (line.Kind == Rows::LinePerRow) number = TakeValue(rest, false);
+        int row = 0;
+        do {
+            if (line.Kind == Rows::OneLine) number = std::to_string(++row);
+            std::string place;
+            if (line.Kind != Rows::Game) place = std::string(line.RowName) + " " + number + " ";
+            if (!ReadItems(rest, line, place, values)) return {};
+        } while (line.Kind == Rows::OneLine && !rest.empty());
+        if (!rest.empty()) return {};
+        return values;
+    }
+    return {};
+}
+
+// Every value in which two end lines differ; empty when they are not the same line of the
+// layout or one of them cannot be read.
+std::string DifferingValues(std::string_view recorded, std::string_view replayed) {
+    const std::vector<EndValue> was = ReadEndLine(recorded);
+    const std::vector<EndValue> now = ReadEndLine(replayed);
+    if (was.empty() || now.empty() || was[0].Name != now[0].Name) return {};
+    std::string text;
+    for (std::size_t i = 0; i < was.size() || i < now.size(); ++i) {
+        const std::string before = i < was.size() ? was[i].Text : Nothing;
+        const std::string after = i < now.size() ? now[i].Text : Nothing;
+        if (before == after) continue;
+        if (!text.empty()) text += "; ";
+        text += i < was.size() ? was[i].Name : now[i].Name;
+        text += " (recorded " + before + ", replayed " + after + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,9 +237,13 @@
 std::string FirstDifference(const std::vector<std::string>& recorded,
                             const std::vector<std::string>& replayed) {
     for (std::size_t i = 0; i < recorded.size() || i < replayed.size(); ++i) {
-        std::string was = i < recorded.size() ? recorded[i].substr(Prefix.size()) : "(nothing)";
-        std::string now = i < replayed.size() ? replayed[i].substr(Prefix.size()) : "(nothing)";
-        if (was != now) return "recorded: " + was + "\nreplayed: " + now;
+        std::string was = i < recorded.size() ? recorded[i].substr(Prefix.size()) : Nothing;
+        std::string now = i < replayed.size() ? replayed[i].substr(Prefix.size()) : Nothing;
+        if (was == now) continue;
+        std::string difference = "recorded: " + was + "\nreplayed: " + now;
+        const std::string values = DifferingValues(was, now);
+        if (!values.empty()) difference += "\ndiffers: " + values;
+        return difference;
     }
     return {};
 }
